Once a stop is under way, further stop signals do nothing. A back test waits for its threads without limit, and a live run waits up to its stop wait, so an operator facing a hung thread can only kill the program and lose the final save.

While the stop waits for threads, a stop signal should cut short a running strategy call if nobody asked for the stop. A further one should end the wait, after a short minimum, and let the save go ahead. The log should say what ended the main loop, which threads are still awaited, and how long the stop took.

The cause sits in `sig_handler`. Its first line returns as soon as `sig_no` already holds a stop signal, so the second SIGINT or SIGTERM leaves no trace anywhere. `sig_no` keeps the first signal on purpose, and the loops depend on that, but nothing else records that the operator has signalled again.

The wait itself cannot react either. `waitForThreads` calls `vwin::WaitForSingleObject` once for each thread, with either the remaining time or `vwin::INFINITE`. `stopDesk` passes `vwin::INFINITE` for a back test. Take a back test stopped with SIGINT whose message queue thread hangs in a call that does not return. Today the main thread blocks on that event for good, and a second SIGINT three seconds later changes nothing. Only a kill ends the program, and then `saveDataToDb` never runs.

There is a second case. `cutStrategiesShort` runs only when `m_bStopAsked` is set, and only a signal or the console sets it in the loops. When a live run ends at market close and a strategy call needs another 40 seconds, a SIGTERM five seconds into the stop is ignored, and the stop waits the full 40 seconds. The operator has asked for a stop, but too late for the flag to notice.

I considered letting `sig_no` change on a later signal. That would break its rule that a stop signal, once seen, is kept, and it still could not tell two SIGTERMs apart. A separate counter, `stopSignals`, leaves that rule alone. The handler may only touch a lock-free atomic, so the counter gets the same kind of `static_assert` as `sig_no`. The handler raises the counter before it sets `sig_no`, so by the time a loop sees the signal, it has already been counted.

`stopDesk` must not mistake the signal that ended the loop for a further one. `lateSignals.begin()` therefore takes the current count as its baseline at the start of the stop, and `take()` then hands out one later signal at a time. The object lives at file scope because signals belong to the process, just as `sig_no` is static, and only the main thread uses it. A baseline also means that signals from an earlier run in the same process cannot shorten a later stop.

The meaning of a late signal depends on `m_bStopAsked`. If nobody has asked for the stop yet, the signal turns it into a requested one: `cutStrategiesShort` runs with its usual 500 ms grace, and the flag is set afterwards. If the stop was already asked for, the signal ends the wait. In the market-close example, the strategy call is interrupted at about 5500 ms. In the back-test example, the wait ends within a poll step of about 10 ms after the second SIGINT.

Ending the wait at once would be too harsh, because one key press can reach a program twice, for instance when a wrapper script forwards a signal that the process group also receives. So the threads get at least `kGiveUpLeastMs`, 2000 ms, counted from the start of the wait or from the end of the late cut. A duplicate signal then costs nothing if the threads finish within that time. After a late cut the clock has to restart, since the stop may already have lasted minutes by then.

To react to signals, the wait has to poll. `CRunningThreads` asks each remaining event with a zero timeout and drops the threads that have ended, and the loop sleeps `kGracePollMs` between rounds. The finished event of the message-queue thread is auto-reset, so a thread seen as ended must not be asked again, and removing it from the list takes care of that. `std::remove_if` applies its predicate exactly once per element, so no event is consumed twice. A sliced wait on the first thread only would also work, but it would not show which of the other threads are still running.

The live limit stays the same. The events are polled before the time is checked, so even a very short stop wait still notices threads that have already ended. A late cut can push the wait past its limit by up to the 500 ms grace, which I accept because the operator has just asked for that cut.

Giving up takes the path that a live time-out already takes. Each thread left is logged with the existing "is still running" error, `waitForThreads` answers false, the final save still runs, and `stopDesk` answers -1. For a back test, -1 from a hung thread is new in practice, but callers already have to handle that result by not freeing the parts. The logout condition still depends on whether a thread may be inside the connector, so giving up does not free anything in use. I still need to check that `saveDataToDb` tolerates a back-test thread that is stuck in the store; the live time-out probably relies on the same locking.

An operator can only steer a stop that they can see. `liveLoop` logs a cause only for the market close; a signal, the console and the trade-stop flag end it without a line. Both loops test these three reasons in the same order, so I am moving them into `chkLoopEnd`, which logs the reason it finds. The live loop still dumps the store for a signal and for the flag, but not for the console. `m_bStopAsked` is true for a signal or the console, and the flag leaves it false, as today.

During the wait, a line every 10 seconds names the threads still running and says what another signal would do. At the end, one line gives the total time with the shares of the threads and the save, so a slow stop can be traced to its stage. `cutStrategiesShort` keeps its exact text for a requested stop. For a late signal it says "after a stop signal" instead, because "500 ms into the stop" would be wrong when the stop began minutes earlier.

Since `waitForThreads` and `cutStrategiesShort` keep their signatures, everything new can stay local to the file. The comment in `cutStrategiesShort` needs a small correction, because the wait no longer always follows that function; with a late signal, the wait is what calls it.

A test should hold a thread's finished event back in a back test, call `sig_handler` once to end the loop and once more during the stop, and expect -1 with the thread's name in the log. A second test should end the loop by the trade-stop flag with a strategy call running, and expect one late signal to interrupt it while the stop still ends normally. A third should send two signals in quick succession while the threads need about a second to end, and expect no thread to be given up on.

@@ -54,6 +54,12 @@
 // How long a stop asked for lets a strategy call run before it cuts the call short.
 const unsigned long kStrategyGraceMs = 500;
 const unsigned long kGracePollMs = 10;
+// How often a stop that still waits for threads says so in the log.
+const unsigned long kStopTellMs = 10000;
+// A further stop signal ends the wait for the threads, but they have at least this long from the
+// start of the wait or from a late cut: a signal delivered twice gives up on no thread that is
+// about to end.
+const unsigned long kGiveUpLeastMs = 2000;
 
 // True when the file can be read and holds plain text.
 bool isPlainFile(const std::string& path) {
@@ -70,6 +76,94 @@
   long seconds = text.empty() ? dflt : std::strtol(text.c_str(), nullptr, 10);
   if (seconds < 0) seconds = 0;
   return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// Every stop signal received, where sig_no keeps only the first. Raised by the signal handler,
+// so lock-free as well.
+static_assert(std::atomic<unsigned>::is_always_lock_free, "stopSignals must be lock-free");
+std::atomic<unsigned> stopSignals{0};
+
+// The stop signals that come while a stop is under way. One for the program, as the signals
+// are; used on the main thread only.
+class CLateStopSignals {
+ public:
+  // A stop begins: the signals received up to here are no part of it.
+  void begin() { m_nTaken = stopSignals.load(); }
+  // True once for each stop signal received since begin.
+  bool take() {
+    if (stopSignals.load() == m_nTaken) return false;
+    ++m_nTaken;
+    return true;
+  }
+
+ private:
+  unsigned m_nTaken = 0;
+};
+CLateStopSignals lateSignals;
+
+// The threads a stop still waits for, known by their finished events.
+class CRunningThreads {
+ public:
+  typedef std::vector<std::pair<const char*, vwin::HANDLE>> Threads;
+
+  // A thread without an event is not waited for.
+  explicit CRunningThreads(const Threads& threads) : m_nSince(vwin::GetTickCount()) {
+    for (const auto& thread : threads) {
+      if (thread.second != nullptr) m_vecLeft.push_back(thread);
+    }
+  }
+  // Drops the threads that have ended; true when none is left. A finished event may answer one
+  // wait only, so a thread seen to have ended is not asked again.
+  bool allEnded() {
+    m_vecLeft.erase(std::remove_if(m_vecLeft.begin(), m_vecLeft.end(),
+                                   [](const auto& thread) {
+                                     return vwin::WaitForSingleObject(thread.second, 0) == 0;
+                                   }),
+                    m_vecLeft.end());
+    return m_vecLeft.empty();
+  }
+  const Threads& left() const { return m_vecLeft; }
+  // The names of the threads left, separated by commas.
+  std::string names() const {
+    std::string text;
+    for (const auto& thread : m_vecLeft) {
+      if (!text.empty()) text += ", ";
+      text += thread.first;
+    }
+    return text;
+  }
+  uint64_t waitedMs() const { return vwin::GetTickCount() - m_nSince; }
+
+ private:
+  uint64_t m_nSince;
+  Threads m_vecLeft;
+};
+
+// Why a main loop ends; LOOP_GOES_ON while it does not.
+enum LoopEnd { LOOP_GOES_ON, LOOP_SIGNAL, LOOP_CONSOLE, LOOP_TRADE_STOP };
+
+// Looks for the reasons both loops share and logs the one it finds.
+LoopEnd chkLoopEnd(CFxData* fxData, CLogger* logger) {
+  if (CFxDesk::isStopSignal(CFxDesk::sig_no)) {
+    logger->info("Stop signal %d received.", CFxDesk::sig_no.load());
+    return LOOP_SIGNAL;
+  }
+  if (CFxDesk::chkInputForExit()) {
+    logger->info("Exit confirmed on the console.");
+    return LOOP_CONSOLE;
+  }
+  if (fxData->m_nTradeStop.load() == 1) {
+    logger->info("The trade-stop flag is set.");
+    return LOOP_TRADE_STOP;
+  }
+  return LOOP_GOES_ON;
+}
+
+// Whole milliseconds since the time.
+unsigned long msSince(CWriteQueue::Clock::time_point since) {
+  return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        CWriteQueue::Clock::now() - since)
+                                        .count());
 }
 
 }  // namespace
@@ -111,6 +205,8 @@
 }
 
 void CFxDesk::sig_handler(int signo) {
+  // Counted before sig_no shows it: the signal that ends the loop is no late one for the stop.
+  if (isStopSignal(signo)) stopSignals.fetch_add(1);
   if (isStopSignal(sig_no)) return;
   sig_no = signo;
 }
@@ -357,11 +453,11 @@
 
 void CFxDesk::backTestLoop() {
   while (true) {
-    if (isStopSignal(sig_no) || chkInputForExit()) {
-      m_bStopAsked = true;
+    const LoopEnd end = chkLoopEnd(m_pFxData, m_pLogger);
+    if (end != LOOP_GOES_ON) {
+      m_bStopAsked = end != LOOP_TRADE_STOP;
       break;
     }
-    if (m_pFxData->m_nTradeStop.load() == 1) break;
     vwin::Sleep(kLoopStepMs);
   }
 }
@@ -394,17 +490,10 @@
       if (mailSignal != nullptr) vwin::SetEvent(mailSignal);
       lastMail = tick;
     }
-    if (isStopSignal(sig_no)) {
-      m_bStopAsked = true;
-      m_pFxData->outFxData(true);
-      break;
-    }
-    if (chkInputForExit()) {
-      m_bStopAsked = true;
-      break;
-    }
-    if (m_pFxData->m_nTradeStop.load() == 1) {
-      m_pFxData->outFxData(true);
+    const LoopEnd end = chkLoopEnd(m_pFxData, m_pLogger);
+    if (end != LOOP_GOES_ON) {
+      m_bStopAsked = end != LOOP_TRADE_STOP;
+      if (end != LOOP_CONSOLE) m_pFxData->outFxData(true);
       break;
     }
     if (now >= closeAt) {
@@ -418,6 +507,8 @@
 
 int CFxDesk::stopDesk() {
   const CWriteQueue::Clock::time_point began = CWriteQueue::Clock::now();
+  // From here on a stop signal presses the stop that is under way (step 3).
+  lateSignals.begin();
   const bool back = m_pConfigFile->getTradeToolApi() == "order2back";
   // 1. No new order. The back-test thread closes its open trades once it sees the flag, then
   // ends; in a live run the exit event ends every thread, and the engine refuses every new
@@ -430,7 +521,9 @@
   }
   // 2. A stop the operator asked for does not wait out a strategy call that will not end.
   if (m_bStarted && m_bStopAsked) cutStrategiesShort();
-  // 3. Every worker thread.
+  // 3. Every worker thread. A back test may take any time to close its trades, a live run has
+  // the stop wait; in both a stop signal makes the stop one the operator asked for, and a
+  // further one ends the wait.
   std::vector<std::pair<const char*, vwin::HANDLE>> threads;
   if (m_bStarted) {
     threads.push_back({"trade event", m_pTradeImpl->getTradeObj()->getTradeTerminateEvent()});
@@ -442,6 +535,7 @@
     threads.push_back({"shared memory", m_pFxShare->getMqImplTerminateEvent()});
   }
   const bool ended = waitForThreads(threads, back ? vwin::INFINITE : m_nStopWaitMs);
+  const unsigned long threadsMs = msSince(began);
   if (ended && m_pFxEmail != nullptr) m_pFxEmail->closeEmail();
   // 4. What the broker took during the stop (orders sent before the exit event, answered
   // after it) reaches the store before the save.
@@ -454,25 +548,30 @@
     deadline = std::max(began + std::chrono::milliseconds(kFinalSaveMs),
                         CWriteQueue::Clock::now() + std::chrono::milliseconds(kFinalSaveLeastMs));
   }
+  const CWriteQueue::Clock::time_point saveBegan = CWriteQueue::Clock::now();
   const int failed = saveDataToDb(deadline);
+  const unsigned long saveMs = msSince(saveBegan);
   // 6. The logout, unless a thread may still be inside the connector: it would free what that
   // thread uses.
   const bool connectorIdle =
       engineEnded && (!m_bStarted || !m_pTradeImpl->getTradeObj()->isTradeEventThreadRunning());
   if (connectorIdle) tradeLogout();
+  m_pLogger->info("[CFxDesk::stopDesk] The stop took %lu ms (threads %lu ms, final save %lu ms)%s.",
+                  msSince(began), threadsMs, saveMs,
+                  ended ? "" : " and leaves threads running");
   if (!ended) return -1;
   return failed > 0 || m_pTradeImpl->isFailed() ? 1 : 0;
 }
 
 void CFxDesk::cutStrategiesShort() {
   if (m_pStrategyHost == nullptr) return;
-  // Polled: the thread's finished event is for the wait that follows.
+  // Polled: the thread's finished event is for waitForThreads, which also calls this when a
+  // stop signal comes late; m_bStopAsked is not set yet then.
   const uint64_t deadline = vwin::GetTickCount() + kStrategyGraceMs;
   while (m_pTradeImpl->isMqImplThreadRunning()) {
     if (vwin::GetTickCount() >= deadline) {
-      m_pLogger->warn("[CFxDesk::stopDesk] A strategy call still runs %lu ms into the stop: "
-                      "it is cut short.",
-                      kStrategyGraceMs);
+      m_pLogger->warn("[CFxDesk::stopDesk] A strategy call still runs %lu ms %s: it is cut short.",
+                      kStrategyGraceMs, m_bStopAsked ? "into the stop" : "after a stop signal");
       m_pStrategyHost->interrupt();
       return;
     }
@@ -482,21 +581,41 @@
 
 bool CFxDesk::waitForThreads(const std::vector<std::pair<const char*, vwin::HANDLE>>& threads,
                              unsigned long ms) {
-  const uint64_t deadline = vwin::GetTickCount() + ms;
-  bool all = true;
-  for (const auto& thread : threads) {
-    if (thread.second == nullptr) continue;
-    unsigned long wait = vwin::INFINITE;
-    if (ms != vwin::INFINITE) {
-      const uint64_t now = vwin::GetTickCount();
-      wait = now >= deadline ? 0 : static_cast<unsigned long>(deadline - now);
-    }
-    if (vwin::WaitForSingleObject(thread.second, wait) != 0) {
-      m_pLogger->error("[CFxDesk::stopDesk] The %s thread is still running.", thread.first);
-      all = false;
-    }
-  }
-  return all;
+  CRunningThreads running(threads);
+  // From when the threads' least time counts: the start of the wait, or a late cut.
+  uint64_t leastFromMs = 0;
+  uint64_t nextTellMs = kStopTellMs;
+  bool giveUp = false;
+  while (!running.allEnded()) {
+    const uint64_t waited = running.waitedMs();
+    if (ms != vwin::INFINITE && waited >= ms) break;
+    if (giveUp && waited - leastFromMs >= kGiveUpLeastMs) {
+      m_pLogger->warn("[CFxDesk::stopDesk] A further stop signal ends the wait for the threads.");
+      break;
+    }
+    if (!giveUp && lateSignals.take()) {
+      if (m_bStopAsked) {
+        giveUp = true;
+      } else {
+        // The program stopped by itself; now the operator asks for it too.
+        if (m_bStarted) cutStrategiesShort();
+        m_bStopAsked = true;
+        leastFromMs = running.waitedMs();
+      }
+      continue;
+    }
+    if (waited >= nextTellMs) {
+      m_pLogger->info("[CFxDesk::stopDesk] Waiting for threads for %lu s: %s. A stop signal %s.",
+                      static_cast<unsigned long>(waited / 1000), running.names().c_str(),
+                      m_bStopAsked ? "ends the wait" : "cuts a strategy call short");
+      nextTellMs += kStopTellMs;
+    }
+    vwin::Sleep(kGracePollMs);
+  }
+  for (const auto& thread : running.left()) {
+    m_pLogger->error("[CFxDesk::stopDesk] The %s thread is still running.", thread.first);
+  }
+  return running.left().empty();
 }
 
 void CFxDesk::closeDesk() {
